`vellum info` shows the payload size and delay of single frames, but gives no totals. Whoever wants to know how much image data an animation holds, how long it runs or which frame is heaviest must add up the rows by hand, and the rows stop after 1000 frames.

When more than one requestable frame is listed, both the text and the JSON output (under `frameTotals`) should give the summed colour and alpha bytes, the largest frame and how many frames were counted. Animated images should also get the total, smallest and largest delay. The existing lines and keys should stay as they are.

The text form prints one row per entry of r.frames, with the payload size and, for an animated image, the delay. After the rows it goes straight on to the colour table. The JSON form does the same: the "frames" array closes and the colour keys follow. Neither form says anything about the frames taken together, so a reader who wants the weight or the running time of an animation has to sum a column.

Summing the printed rows does not work for long animations. r.frames holds only the first kMaxReportedFrames entries, and that constant is 1000. With 1200 requestable frames, the last 200 have neither a size nor a delay in either form. A script that adds up the JSON "frames" array therefore gets a total that is too small.

The missing figures are already in the report. ImageReport carries the SegmentList, whose frames vector is capped at kMaxListedFrames, which is 65536, and each ListedFrame has a colour record, an alpha record and a delay. So I compute the totals from r.segments.frames, not from r.frames. Raising kMaxReportedFrames would be the other way to reach the later frames, but it belongs to another header and would make the table longer for everyone, when a summary is what is missing.

The listing may hold more frames than a caller can request, particularly for a still image, where requestable_frames comes from flagsLow. Counting those extra records would give a total that does not match the table. The sum therefore stops once requestable_frames frames have been counted. In the other direction, a partly received file lists fewer frames than can be requested, and the output has to admit that. The text line says "in 3 of 5 frames", and the JSON object has its own "frames" count next to the sums.

Both formatters need the same numbers, so one helper, SumFrames, fills a small FrameTotals struct, and each formatter decides how to present it. That keeps the cap, the alpha rule and the tie rule in one place. Adding fields to ImageReport and filling them in GatherReport would also work, but it spreads an output matter over other files, although these two functions already receive everything they need.

The size text needs care, because a row shows a dash for a colour size of 0 and adds " + N alpha" only when the image has an alpha plane and the alpha size is not 0. The totals line should read the same way, so I move that rule into PayloadText and let the rows call it too. The caller passes 0 for alpha when r.alpha is false, which keeps the present condition exactly. PayloadText takes uint64_t, because the sum of many uint32_t sizes may exceed 32 bits. The row text itself does not change.

For the largest frame I compare colour and alpha payload together, since that sum is what the frame costs in the file. The comparison is strict, so the first of several equal frames is reported. The index is zero-based, like the index in the rows and in the JSON objects. The first frame counted always sets the maximum, so the index is right even if every size is 0.

Take an animated image with three frames and no alpha plane, with colour payloads of 5000, 1200 and 1300 bytes and delays of 100, 100 and 150. Today the text shows three rows and then the colour table. With the change, two lines come between them: "frame bytes:" with "7500 in 3 of 3 frames, largest 5000 (frame 0)", and "delays:" with "350 in total, 100 to 150 per frame". If the same frames had 300 alpha bytes each, the first line would read "7500 + 900 alpha in 3 of 3 frames, largest 5300 (frame 0)".

The second example is an animation of 1200 frames, each with 2000 colour bytes and a delay of 40, except that frame 1100 has 9000 bytes. Today nothing in the output shows the heavy frame, because its row lies past the cap. The new line gives 2407000 bytes in 1200 of 1200 frames, with the largest 9000 at frame 1100. The delay line says "48000 in total, 40 each", because the text uses the shorter wording when the smallest and the largest delay are equal.

Delays need two decisions. The decoder header says that the unit is defined by the writer of the file, so I print bare numbers and do not turn them into seconds. The listing reads delays only in animated images, so the delay line and the "delay" object depend on r.animated. The rows take their delay from vellumGetDelayTime instead. For a frame that the listing holds, the two values are probably the same, but this still has to be checked against a truncated file.

With only one frame counted, the totals would repeat the single row, so both forms leave them out below two frames. A one-frame image therefore prints exactly what it prints now. The same condition covers a file with no listed frames, where a largest frame would have no meaning. A script can treat a missing "frameTotals" as a sign that the "frames" array already tells it everything.

In JSON I add one nested object after the "frames" array, in the style of the existing keys: "colorBytes", and "alphaBytes" only when there is an alpha plane. The comment on kInfoJsonSchema says the version is raised when a key changes meaning or goes. Neither happens here, so the value stays 2. I note the added key in that comment, because otherwise a reader would take the list under version 2 as the full set of names.

The arithmetic is safe for any input the structures allow. At most 65536 frames are summed, with two uint32_t sizes and one uint16_t delay each, so uint64_t cannot overflow. The casts to int64_t for the JSON writer do not lose anything either. The cost is one pass over a vector already in memory, once per formatter call, which is small beside walking the file. The new text lines contain only numbers and fixed words, so they stay far below the 511 characters that Format can hold.

Tests should build an ImageReport by hand and check both forms. The useful cases are the three-frame example with and without alpha, equal delays, two equally large frames where the first must win, and fewer listed than requestable frames. A report with 1200 listed frames but 1000 entries in r.frames pins down that the totals reach past the rows. A still image with two frames must show the byte line but no delays, and a single-frame report must show no totals at all.

@@ -2,6 +2,7 @@
 // Formatting of the info report as text and as one JSON object.
 #include "cli/info_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +25,7 @@
 // Version of the --json layout: raised when a key changes meaning or goes.
 // 2: "colourBytes" became "colorBytes"; "exif", "xmp", "iccProfile" and the
 // records' "name" were added.
+// Added later within version 2, as new keys do not raise it: "frameTotals".
 constexpr int kInfoJsonSchema = 2;
 
 // The attribute sits on a separate declaration because GCC rejects it in this place on a
@@ -52,6 +54,53 @@
     default:
       return "no header";
   }
+}
+
+// Payload sizes of one frame or of several together: "1200", or "1200 + 300 alpha". A colour size
+// of 0 means the listing had no payload, hence the dash; pass 0 for alpha when there is no plane.
+std::string PayloadText(uint64_t colour_bytes, uint64_t alpha_bytes) {
+  std::string text = colour_bytes == 0 ? "-" : std::to_string(colour_bytes);
+  if (alpha_bytes != 0) {
+    text += " + " + std::to_string(alpha_bytes) + " alpha";
+  }
+  return text;
+}
+
+// Figures over the leading frames that are both listed and requestable.
+struct FrameTotals {
+  int32_t frames = 0;  // how many were counted
+  uint64_t colour_bytes = 0;
+  uint64_t alpha_bytes = 0;
+  int32_t largest_index = 0;   // the first one when several are equally large
+  uint64_t largest_bytes = 0;  // colour and alpha payload together
+  uint64_t delay_sum = 0;      // the delays stay 0 in still images
+  uint16_t delay_min = 0;
+  uint16_t delay_max = 0;
+};
+
+// Reads the segment listing rather than r.frames, which stops at kMaxReportedFrames, so the totals
+// of a long animation also cover the frames that get no row.
+FrameTotals SumFrames(const ImageReport& r) {
+  FrameTotals t;
+  for (const ListedFrame& f : r.segments.frames) {
+    // The listing takes every frame record it meets, even those past the last requestable frame.
+    if (t.frames >= r.requestable_frames) {
+      break;
+    }
+    const uint64_t colour = f.colour.payload_size;
+    const uint64_t alpha = r.alpha ? f.alpha.payload_size : 0;
+    if (t.frames == 0 || colour + alpha > t.largest_bytes) {
+      t.largest_index = t.frames;
+      t.largest_bytes = colour + alpha;
+    }
+    t.colour_bytes += colour;
+    t.alpha_bytes += alpha;
+    t.delay_sum += f.delay;
+    t.delay_min = t.frames == 0 ? f.delay : std::min(t.delay_min, f.delay);
+    t.delay_max = std::max(t.delay_max, f.delay);
+    ++t.frames;
+  }
+  return t;
 }
 
 std::string ChromaText(const ImageReport& r) {
@@ -93,11 +142,7 @@
   if (!r.frames.empty()) {
     out += r.animated ? "  frame  delay  complete  bytes\n" : "  frame  complete  bytes\n";
     for (const FrameReport& f : r.frames) {
-      // A size of 0 means the listing had no payload for this frame, hence the dash.
-      std::string bytes = f.colour_bytes == 0 ? "-" : std::to_string(f.colour_bytes);
-      if (r.alpha && f.alpha_bytes != 0) {
-        bytes += " + " + std::to_string(f.alpha_bytes) + " alpha";
-      }
+      const std::string bytes = PayloadText(f.colour_bytes, r.alpha ? f.alpha_bytes : 0);
       if (r.animated) {
         // The delay is absent from the first failed query onwards, so later rows show a dash too.
         std::string delay = f.delay ? std::to_string(*f.delay) : "-";
@@ -112,6 +157,22 @@
     if (static_cast<int32_t>(r.frames.size()) < r.requestable_frames) {
       out += Format("  ... %d more frames\n",
                     r.requestable_frames - static_cast<int32_t>(r.frames.size()));
+    }
+  }
+  const FrameTotals t = SumFrames(r);
+  // The totals of a single frame would only repeat its row.
+  if (t.frames > 1) {
+    out += Format("  frame bytes:   %s in %d of %d frames, largest %llu (frame %d)\n",
+                  PayloadText(t.colour_bytes, t.alpha_bytes).c_str(), t.frames,
+                  r.requestable_frames, static_cast<unsigned long long>(t.largest_bytes),
+                  t.largest_index);
+    if (r.animated) {
+      // No unit is printed, because the writer of the file defines it.
+      out += Format("  delays:        %llu in total, ",
+                    static_cast<unsigned long long>(t.delay_sum));
+      out += t.delay_min == t.delay_max
+                 ? Format("%d each\n", t.delay_min)
+                 : Format("%d to %d per frame\n", t.delay_min, t.delay_max);
     }
   }
   if (r.animated) {
@@ -211,6 +272,27 @@
     j.EndObject();
   }
   j.EndArray();
+  const FrameTotals t = SumFrames(r);
+  // Left out below two frames, as in the text form. "frames" may exceed the length of the array
+  // above, and is below requestableFrames when the listing ended early.
+  if (t.frames > 1) {
+    j.Key("frameTotals").BeginObject();
+    j.Key("frames").Int(t.frames);
+    j.Key("colorBytes").Int(static_cast<int64_t>(t.colour_bytes));
+    if (r.alpha) {
+      j.Key("alphaBytes").Int(static_cast<int64_t>(t.alpha_bytes));
+    }
+    j.Key("largestIndex").Int(t.largest_index);
+    j.Key("largestBytes").Int(static_cast<int64_t>(t.largest_bytes));
+    if (r.animated) {
+      j.Key("delay").BeginObject();
+      j.Key("sum").Int(static_cast<int64_t>(t.delay_sum));
+      j.Key("min").Int(t.delay_min);
+      j.Key("max").Int(t.delay_max);
+      j.EndObject();
+    }
+    j.EndObject();
+  }
   if (r.animated) {
     // Written on failure too; colorCount is then 0 and the array empty.
     j.Key("colorResult").String(ResultName(r.color_result));
